The screenshot tool only accepts a folder and always works through every scene. Retaking one picture, say the version dialog, therefore means emptying drive A: and sitting through the whole split job with its disk exchanges. Let the command line name the wanted pictures after the folder, using their file names without ".bmp". Only those should be saved, and scenes that none of them needs should be skipped, along with the check and emptying of A: when no split is involved. An unknown name should list the valid ones and return 2. With the folder alone, everything is taken as today.

The tool takes exactly one argument today. main compares argc with 2 and, for anything else, prints the usage line and returns 2. There is no way to say which pictures are wanted, so whoever changes the layout of one dialog has to let all the scenes run again.

That is expensive because of what the scenes contain. TakeAll begins by requiring the 1.44 MB disk in drive A:, empties it, and writes a source file of 3000000 bytes. Two disks hold 2 x 1457664 = 2915328 bytes, so the job is certain to ask for another disk. None of this matters for a picture of the menu or of the version dialog, yet both depend on it, since a failed FloppyReady ends the run before the program has even started.

The command line is the natural place for the choice. Each picture already has a distinctive name, which is the file name passed to Capture. If I use that name without the extension as the argument, a user can read it off the files in the output folder. Numbers for the scenes would be shorter, but they would need a table to look up and would shift as soon as a scene is inserted.

Saving only the chosen files while still working every scene would be the smallest change, but it would miss the point, because the time goes into the split job and not into writing bitmaps. So the choice has to control which scenes run. The opposite extreme, a separate session for each picture, would change how a full run behaves. I keep one session and decide for each scene whether anything wanted depends on it.

The dependencies are few, but they are not one scene per picture. The menu and the version dialog each need only the running program. The split dialog needs the drive and the source file, but not the job. The disk-exchange prompt and the finished box both come out of the job. The restore dialog opens the manifest from the set that the job has produced, so it needs the job even when no split picture is wanted.

I put these rules in a small Album class that holds the folder and the chosen names. Wants answers for one picture, and an empty choice means all of them. NeedsJob is true when the exchange prompt, the finished box or the restore dialog is wanted, and NeedsSplit adds the split dialog to these. Take saves a picture when it is wanted and otherwise returns true, since there is nothing left to do.

With that in place, TakeAll is easier to read as a short sequence over four functions: TakeMenu, TakeSplit, TakeRestore and TakeVersion. The existing steps stay in their order inside these functions. What used to be shared through local variables now goes through parameters: the session, the album, the workspace, and the list of disk folders that the split fills and the restore scene reads. The source file is now written at the start of TakeSplit, so after the program has started rather than before. The split dialog opens only after that write, so the file is there when it is picked.

One path is new: only the split dialog is wanted, and no job should follow. The dialog is open at that point and has to go away before the next menu command, because Command works only while the main window is enabled. I click IDC_SPLIT_CANCEL and wait until the dialog is gone and the main window is enabled, in the same way as the restore scene closes its dialog. Since no existing run covers this path, I report a dialog that stays open as a failed step. Cancelling before the job has started probably raises no question of its own; that should be confirmed when the path is first run.

The exchange loop needs a little care. exchangeShot is set from the result of the capture, so that a failed picture is tried again at the next prompt. When the exchange picture is not wanted, Take returns true, the flag is set at the first prompt, and the loop goes on moving disks and answering Retry as it must. The comment above the flag speaks only of a successful capture, so I reword it to fit both cases. At the other scenes the result of a capture remains unused, as it is now.

Take the arguments FOLDER version-dialog as an example. Today argc is 3, so the usage line appears and the result is 2. With the change, chosen holds that one name and both NeedsSplit and NeedsJob are false. Drive A: is neither checked nor emptied, the session starts, the version dialog is opened, version-dialog.bmp is written, and the run ends through session.Exit, which still has to give 1.

Now take FOLDER restore-dialog. Today this too stops at the usage line. With the change, NeedsJob is true, so the drive is emptied, the split dialog is filled in and the job runs through its exchanges, but the only file written is restore-dialog.bmp. With FOLDER split-dialog the same dialog is filled in and captured, and is then cancelled without starting the job.

A mistyped name must not pass silently, because an unmatched choice would skip every scene and look like success. main therefore compares each name with kPictures before anything starts. For an unknown one it prints the name, then the valid ones, and returns 2, the value that already stands for wrong arguments. Names are compared exactly, so "version-dialog.bmp" with its extension is refused as well, and the printed list shows the expected form.

Compatibility rests on the empty choice. A caller that passes only the folder gets Wants true for every picture, so all four scenes run in the same order and the file names are the same, since the constants carry the old names and Take appends ".bmp". Missing arguments still return 2, with a usage line that now mentions the optional names. If a partial run includes the job but not the restore scene, the last disk's files stay on A:, which is harmless because the next run that needs the split empties the drive first.

To check the result I would pin down five things. The folder alone must still give six files. version-dialog alone must give one file and leave a marker file on A: in place. restore-dialog alone must give one file although the job has run, and split-dialog alone must close its dialog and let the program exit normally. Finally, an unknown name must return 2 before any window appears.

@@ -1,7 +1,9 @@
 // Takes the documentation's screenshots: works the real Quenlo.EXE as a user
 // would and saves the desktop around the windows of each scene as a 24-bit
 // BMP into the folder given (take-screenshots.sh turns them into docs/*.png).
-//   e2e_screenshots.exe FOLDER
+// Names after the folder, as in "version-dialog", choose the pictures to save;
+// scenes that none of them needs are skipped. Without names all are taken.
+//   e2e_screenshots.exe FOLDER [PICTURE...]
 #include <windows.h>
 
 #include <algorithm>
@@ -77,18 +79,41 @@
     return false;
 }
 
-// The scenes share one session and build on each other: the split's pieces become the set that the
-// restore scene opens. A failed step ends the run, and pictures already saved stay.
-bool TakeAll(const std::string& exe, const std::string& out) {
-    if (!FloppyReady()) return Fail("drive A: is not the 1.44 MB disk of scripts/with-wine.sh");
-    EmptyDirectory("A:\\");
-    Workspace work("screenshots");
-    const std::string source = work.Path("動画ﾃﾞｰﾀ.MPG");
-    // More than two 1.44 MB disks hold (2 x 1457664 = 2915328 bytes). As compression is switched
-    // off below, the job has to ask for another disk.
-    WriteFileBytes(source, NoiseBytes(3000000, 23));
-    QuenloSession session;
-    if (!session.Start(exe, work.Temp())) return Fail("Quenlo.EXE did not start");
+// The pictures, in the order they are taken. The names choose them on the command line and, with
+// ".bmp" added, are the files saved.
+constexpr char kMenuPicture[] = "main-window-menu";
+constexpr char kSplitPicture[] = "split-dialog";
+constexpr char kExchangePicture[] = "disk-exchange";
+constexpr char kFinishedPicture[] = "split-finished";
+constexpr char kRestorePicture[] = "restore-dialog";
+constexpr char kVersionPicture[] = "version-dialog";
+const char* const kPictures[] = {kMenuPicture,     kSplitPicture,   kExchangePicture,
+                                 kFinishedPicture, kRestorePicture, kVersionPicture};
+
+// The pictures of one run: the folder they go to and the names of those wanted.
+class Album {
+public:
+    // `folder` ends with a backslash. An empty `chosen` means every picture.
+    Album(const std::string& folder, const std::vector<std::string>& chosen) : folder_(folder), chosen_(chosen) {}
+
+    bool Wants(const std::string& picture) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), picture) != chosen_.end();
+    }
+    // The restore scene opens the set that the split job has made, so it needs the job too.
+    bool NeedsJob() const { return Wants(kExchangePicture) || Wants(kFinishedPicture) || Wants(kRestorePicture); }
+    bool NeedsSplit() const { return Wants(kSplitPicture) || NeedsJob(); }
+
+    // Saves the picture if it is wanted. An unwanted one gives true, as nothing is left to do.
+    bool Take(const std::vector<HWND>& windows, const std::string& picture) const {
+        return !Wants(picture) || Capture(windows, folder_ + picture + ".bmp");
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> chosen_;
+};
+
+bool TakeMenu(QuenloSession& session, const Album& album) {
     HWND main = session.Main();
 
     // The main window with its "ﾌｧｲﾙ" menu open: a click on the menu bar.
@@ -105,15 +130,24 @@
     // "#32768" is the system's window class for menus.
     HWND menu = WaitTop(session.Pid(), "#32768", nullptr);
     if (!menu) return Fail("the menu did not open");
-    Capture({main, menu}, out + "main-window-menu.bmp");
+    album.Take({main, menu}, kMenuPicture);
     PostMessageA(main, WM_CANCELMODE, 0, 0);
     PostMessageA(main, WM_KEYDOWN, VK_ESCAPE, 0);
     // The first Escape can close only the popup and leave the menu bar active; the second leaves
     // the bar.
     PostMessageA(main, WM_KEYDOWN, VK_ESCAPE, 0);
     WaitUntil([&] { return !FindTop(session.Pid(), "#32768", nullptr); });
-
-    // The split dialog with its choices made.
+    return true;
+}
+
+// The split dialog with its choices made and, when a wanted picture needs it, the job. `disks`
+// receives the folders that the exchanged disks' files were moved to.
+bool TakeSplit(QuenloSession& session, const Album& album, const Workspace& work, std::vector<std::string>& disks) {
+    HWND main = session.Main();
+    const std::string source = work.Path("動画ﾃﾞｰﾀ.MPG");
+    // More than two 1.44 MB disks hold (2 x 1457664 = 2915328 bytes). As compression is switched
+    // off below, the job has to ask for another disk.
+    WriteFileBytes(source, NoiseBytes(3000000, 23));
     if (!session.Command(IDM_SPLIT)) return Fail("no menu command");
     HWND split = session.WaitDialog("ﾌｧｲﾙの分割");
     if (!split) return Fail("no split dialog");
@@ -125,13 +159,18 @@
     // Compression starts ticked, so the click unticks it. The picture waits until the fast option
     // is disabled as a result.
     WaitUntil([&] { return !IsEnabled(split, IDC_SPLIT_FAST); });
-    Capture({main, split}, out + "split-dialog.bmp");
+    album.Take({main, split}, kSplitPicture);
+    if (!album.NeedsJob()) {
+        // The next menu command needs the main window enabled again.
+        Click(split, IDC_SPLIT_CANCEL);
+        return WaitUntil([&] { return !IsWindow(split) && IsWindowEnabled(main); }) ||
+               Fail("the split dialog did not close");
+    }
 
     // The job: a disk-exchange prompt, then the finished split.
     Click(split, IDC_SPLIT_RUN);
     // Answers the confirmation; the boxes after it belong to the job.
     session.Answer(split, IDOK);
-    std::vector<std::string> disks;
     bool exchangeShot = false;
     // Each turn handles one message box. Text other than the exchange prompt counts as the end of
     // the job.
@@ -140,8 +179,9 @@
         if (!box) return Fail("the split neither asked nor ended");
         MessageBoxSeen seen = ReadMessageBox(box);
         if (seen.text == kExchangeDisk) {
-            // Set only when a capture succeeds, so a failed one is tried again at the next prompt.
-            if (!exchangeShot) exchangeShot = Capture({main, split, box}, out + "disk-exchange.bmp");
+            // Stays false only when a wanted capture fails, which is then tried again at the next
+            // prompt.
+            if (!exchangeShot) exchangeShot = album.Take({main, split, box}, kExchangePicture);
             std::string disk = work.MakeDir("disk" + std::to_string(disks.size() + 1));
             // Moving the files away plays the change of disk. It has to come before Retry, or the
             // job would find the full disk again.
@@ -149,7 +189,7 @@
             disks.push_back(disk);
             Click(box, IDRETRY);
         } else {
-            Capture({main, split, box}, out + "split-finished.bmp");
+            album.Take({main, split, box}, kFinishedPicture);
             Click(box, IDOK);
             break;
         }
@@ -157,8 +197,14 @@
         WaitUntil([&] { return !IsWindow(box); });
     }
     WaitUntil([&] { return !IsWindow(split) && IsWindowEnabled(main); });
-
-    // The restore dialog with the gathered set's manifest chosen.
+    return true;
+}
+
+// The restore dialog with the gathered set's manifest chosen. `disks` are the folders that
+// TakeSplit has filled.
+bool TakeRestore(QuenloSession& session, const Album& album, const Workspace& work,
+                 const std::vector<std::string>& disks) {
+    HWND main = session.Main();
     std::string set = work.MakeDir("set");
     for (const std::string& disk : disks) MoveAll(disk, set);
     // No prompt follows the last disk, so its files are still on A: and not in a folder of
@@ -170,16 +216,39 @@
     session.PickFile(restore, IDC_RESTORE_PICK, (set + "MOVIE.MKD").c_str());
     // "実行" becoming enabled is the sign that the manifest has been read.
     WaitUntil([&] { return IsEnabled(restore, IDC_RESTORE_RUN); });
-    Capture({main, restore}, out + "restore-dialog.bmp");
+    album.Take({main, restore}, kRestorePicture);
     Click(restore, IDC_RESTORE_CANCEL);
     WaitUntil([&] { return !IsWindow(restore) && IsWindowEnabled(main); });
-
-    // The version dialog.
+    return true;
+}
+
+bool TakeVersion(QuenloSession& session, const Album& album) {
+    HWND main = session.Main();
     if (!session.Command(IDM_VERSION)) return Fail("no menu command");
     HWND version = session.WaitDialog("ﾊﾞｰｼﾞｮﾝ");
     if (!version) return Fail("no version dialog");
-    Capture({main, version}, out + "version-dialog.bmp");
+    album.Take({main, version}, kVersionPicture);
     Click(version, IDOK);
+    return true;
+}
+
+// Scenes that no wanted picture needs are skipped. The others share one session and build on each
+// other: the split's pieces become the set that the restore scene opens. A failed step ends the
+// run, and pictures already saved stay.
+bool TakeAll(const std::string& exe, const Album& album) {
+    // Without the split nothing is written to A:, so the disk is neither required nor emptied.
+    if (album.NeedsSplit()) {
+        if (!FloppyReady()) return Fail("drive A: is not the 1.44 MB disk of scripts/with-wine.sh");
+        EmptyDirectory("A:\\");
+    }
+    Workspace work("screenshots");
+    QuenloSession session;
+    if (!session.Start(exe, work.Temp())) return Fail("Quenlo.EXE did not start");
+    std::vector<std::string> disks;
+    if (album.Wants(kMenuPicture) && !TakeMenu(session, album)) return false;
+    if (album.NeedsSplit() && !TakeSplit(session, album, work, disks)) return false;
+    if (album.Wants(kRestorePicture) && !TakeRestore(session, album, work, disks)) return false;
+    if (album.Wants(kVersionPicture) && !TakeVersion(session, album)) return false;
     // Exit has to give 1 for the whole run to count as done.
     return session.Exit() == 1;
 }
@@ -188,11 +257,19 @@
 
 // Returns 0 when the scenes were worked through, 1 when a step failed and 2 on wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: e2e_screenshots.exe FOLDER\n");
+    if (argc < 2) {
+        std::printf("usage: e2e_screenshots.exe FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // A mistyped name would otherwise skip every scene and pass for a success.
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+        std::printf("screenshots: no picture is called %s, only:\n", name.c_str());
+        for (const char* picture : kPictures) std::printf("  %s\n", picture);
         return 2;
     }
     std::string out = argv[1];
     if (out.back() != '\\') out += '\\';
-    return TakeAll(WindowsPath(QUENLO_EXE_PATH), out) ? 0 : 1;
-}
+    return TakeAll(WindowsPath(QUENLO_EXE_PATH), Album(out, chosen)) ? 0 : 1;
+}
